The panel tests check the order of bring-up and shutdown traffic too loosely. The shutdown test reports any write on bus 2 as a command, so a switch-off byte framed as display data would pass, and a write of a single byte would be read past its end. The construction test does not check that the reset pulse comes before the first command. The test for an icon index beyond the table overlooks writes too short to hold a control byte and a value. These tests should tell commands, data, malformed writes and reset levels apart, so that a driver fault cannot pass as correct traffic.

The shutdown test builds its own list of what went over the wire. For each transfer on "i2c-2" with direction "w" it pushes "cmd " followed by `bytes[1]`, and it never looks at `bytes[0]`. That first byte is the control byte, and it alone decides whether the SSD1306 takes the value as a command (0x00) or as display data (0x40). The label "cmd" is therefore an assumption of the test and not something it has checked.

Suppose the driver frames the switch-off wrongly and sends the bytes 0x40, 0xAE. The present loop records "cmd 174", the list equals the expected "cmd 174", "reset 0", "reset 1", and the comparison passes. The later check that `state["on"]` is false probably does not help, because a reset pulse follows and a reset most likely switches the simulated display off anyway. The fault this test should catch could go through unnoticed. With the control byte decoded, the same transfer becomes "data 174" and the comparison fails with a readable list.

The second fault in the loop is the unchecked indexing. A write holding only 0xAE has no `bytes[1]`, so the test reads past the end of the vector and its result is undefined. I want such a write to appear in the list under a label of its own, "1 bytes to 0x3c", because silently skipping it would hide a broken driver. The same label covers a write on bus 2 to any other address, which today also counts as a command. An empty record for the reset line has no level to show, so I leave it out, as `ResetLevels()` already does.

The construction test has a related gap. It compares `wire.ResetLevels()` with "0", "1" and checks the commands separately, so it never states how the two relate in time. A pulse given after some of the setup commands would satisfy both comparisons, although a reset at that point would discard what had just been configured. The state checks may catch part of this, but only through whatever the simulator happens to reset. The first three entries of the combined sequence should be "reset 0", "reset 1", "cmd 174". Since the pulse is already required to occur exactly once, that also places every later panel write after it.

The test for an index beyond the table relies on `wire.Oled().empty()`. `Oled()` only returns writes of at least two bytes to address 0x3c, so a stray one-byte write leaves it empty and the check passes. The combined sequence would contain "1 bytes to 0x3c" in that case, and it would also show a reset pulse. Everything `Oled()` reports still appears in it, so the new check is strictly stronger than the present one.

All three tests need the same view of the traffic, so I put the decoding in one function, `PanelOrder`, next to the other helpers at the top of the file. Building the view from `Commands()` and `ResetLevels()` is not possible, because each of them returns one kind of event and the order between them is lost. `Since()` keeps the record in order, and `OledByte` already knows which control byte means command and which means data, so I reuse its `IsCommand()` and `IsData()` and do not repeat the constants. A control byte that is neither gets the label "other".

I keep the decimal values in the labels, so the expected list of the shutdown test stays as it is. In the construction test I compare only the first three entries, because the full command list is already compared there and repeating it would add nothing. Taking those entries needs a size check first, and it has to be an `ASSERT_GE`: with an `EXPECT`, a driver that sends nothing would make the test step past the end of the vector.

The driver should satisfy all of this as it stands. Its header describes the constructor as resetting, then configuring, blanking and switching on, and it says an index beyond the table is logged and ignored. The new checks pin down just that, together with the framing of the switch-off byte.

@@ -37,6 +37,27 @@
 // PanelRam() and with expected page images using ==.
 std::vector<uint8_t> FrameBuffer(const oled_module& m) {
     return std::vector<uint8_t>(m.frame_buffer(), m.frame_buffer() + OLED_BUF_SIZE);
+}
+
+// Everything sent to the panel since the mark, bus writes and reset levels in one sequence:
+// "cmd 174" or "data 0" for a framed byte, by its control byte and with the value in decimal, and
+// "reset 0" or "reset 1" for the reset line. A bus 2 write that is not one control byte and one
+// value for the panel is listed by its length and address, so that it never passes as a command.
+std::vector<std::string> PanelOrder(const Wire& wire) {
+    std::vector<std::string> order;
+    for (const display_test::Transfer& t : wire.Since()) {
+        if (t.bus == "gpio" && t.where == "gpio259/value" && !t.bytes.empty())
+            order.push_back(std::string("reset ") + char(t.bytes[0]));
+        if (t.bus != "i2c-2" || t.dir != "w") continue;
+        if (t.where != "0x3c" || t.bytes.size() != 2) {
+            order.push_back(std::to_string(t.bytes.size()) + " bytes to " + t.where);
+            continue;
+        }
+        const OledByte b = {t.bytes[0], t.bytes[1]};
+        const std::string kind = b.IsCommand() ? "cmd " : b.IsData() ? "data " : "other ";
+        order.push_back(kind + std::to_string(b.value));
+    }
+    return order;
 }
 
 // Every test drives real (simulated) hardware paths: /dev/i2c-2 and
@@ -92,6 +113,12 @@
 
     // The reset GPIO is written "0" and then "1" exactly once.
     EXPECT_EQ(wire.ResetLevels(), (std::vector<std::string>{"0", "1"})) << "one reset pulse";
+    // That pulse comes first: a reset after any of the setup would undo it.
+    const std::vector<std::string> order = PanelOrder(wire);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
+              (std::vector<std::string>{"reset 0", "reset 1", "cmd 174"}))
+        << "the reset pulse, then the first setup command";
 
     // The driver's fixed setup sequence, then for each of the 8 pages its page address 0xB0+p with
     // column bytes 0x00 and 0x10 (column 0), and the switch-on 0xAF last: 28 + 24 + 1 commands.
@@ -139,16 +166,9 @@
     Wire wire;
     m.reset();
 
-    const std::vector<display_test::Transfer> all = wire.Since();
-    std::vector<std::string> order;
-    for (const auto& t : all) {
-        // bytes[1] is the value after the control byte, printed in decimal, so 0xAE shows as "cmd
-        // 174"; a reset write is recorded as its first character.
-        if (t.bus == "i2c-2" && t.dir == "w") order.push_back("cmd " + std::to_string(t.bytes[1]));
-        if (t.where == "gpio259/value") order.push_back(std::string("reset ") + char(t.bytes[0]));
-    }
-    // The switch-off must come before the reset line goes low, and the line must end released.
-    EXPECT_EQ(order, (std::vector<std::string>{"cmd 174", "reset 0", "reset 1"}))
+    // The switch-off must come before the reset line goes low, and the line must end released. It
+    // must also be framed as a command: 0xAE sent as display data would show as "data 174".
+    EXPECT_EQ(PanelOrder(wire), (std::vector<std::string>{"cmd 174", "reset 0", "reset 1"}))
         << "0xAE, then the line low and released";
     const auto state = DisplayState();
     EXPECT_FALSE(state["on"].get<bool>());
@@ -392,7 +412,8 @@
     LightEverything(m);
     Wire wire;
     m.disp_icon(oled_icons_num);
-    EXPECT_TRUE(wire.Oled().empty());
+    // Malformed writes and reset levels count as well.
+    EXPECT_EQ(PanelOrder(wire), std::vector<std::string>{});
     EXPECT_EQ(PanelRam(), std::vector<uint8_t>(OLED_BUF_SIZE, 0xFF));
     EXPECT_NE(Log().find("disp_icon exceed icon_type 482"), std::string::npos) << Log();
 }
